The grid reader is weak on large QR symbols. It tries sizes at most one version either side of a guess taken from the finders' module size, and on a symbol with many modules a small error in that size puts the guess further off, so the true size is never tried. From version 7 on the symbol states its own version beside two of its finders, but the reader ignores that. It should also try the stated size, and the clean drawing should carry the correct version information for its size. Sizes tried today should keep their order.

The candidate sizes come from one loop, which runs from `std::max(1, version - 1)` to `std::min(40, version + 1)`. The comment above it already admits that the finders' module size is a guess under blur, and the window of one version either side is the allowance for that. The grids are then sorted by `timingScore` and cut to two. Whatever lies outside the window gets no grid at all, however clearly the frame shows it.

That allowance does not grow with the symbol. One version is four modules, whereas an error in the measured module size is a proportion of the whole length. Take a version 30 symbol, 137 modules a side, with modules 3 pixels wide. Its finder centres are 130 modules or 390 pixels apart. If blur makes the module size come out as 3.15 pixels, the distance looks like about 123.8 modules, and the side like about 130.8. That rounds to version 28, assuming `version` is derived from distance over module size, as it probably is. The loop then tries 27, 28 and 29, and never 30.

I could widen the window, but for the largest symbols it would have to be several versions wide, and every extra size has to compete in the timing score. The comment on the `resize` call says a third size from that window has never read where the first two did not, so more guesses of the same kind look like a poor use of time. The symbol offers something better. From version 7 on it carries 18 bits of version information, once beside the top-right finder and once, transposed, beside the bottom-left one.

Those bits can be computed rather than stored in a table. The upper six are the version, and the lower twelve are the remainder of a BCH code with generator 0x1F25. `versionInformation` does this in a short loop, and for version 7 it gives 0x7C94. I prefer this to 34 constants, because a mistyped constant would go unnoticed until someone showed exactly that size. Both the reading and the drawing need the value, so they share the one function.

The obvious way to locate the bits is to step away from the finder by the measured module size. I reject that because it brings back the very error I want to escape: the farthest column lies seven modules from the finder's centre, so a module size ten per cent off would land 0.7 of a module away. Instead `statedVersion` takes each version from 7 to 40 as a hypothesis. A version fixes how many modules lie between two finder centres, namely `10 + 4 * version`, and so the module vectors follow from the centres alone. In the example, the hypothesis of version 30 divides 390 pixels by 130 and gets exactly 3.

For each hypothesis I sample both copies with `bilinear`, in the same continuous pixel coordinates that the grid sampler probably uses. A bit counts as dark when its shade is below the middle between the block's darkest and lightest sample. That needs no threshold for the whole image, and uneven light matters little across three by six modules. The result is compared with the bits that this same version should show, not with all the others, since only the right hypothesis puts the samples in the right place.

Any two versions differ in at least eight of the 18 bits, so three wrong bits can be tolerated without mistaking one version for another. `fewest` therefore starts at 4, and the version with the fewest wrong bits in either copy wins. A damaged or covered copy does no harm as long as the other is legible. A flat patch gives all zeros, which is also at least eight bits from any real version, and the function returns -1.

Random data can still look like a version now and then, particularly in a small symbol that has no such block. Two things contain this. I ask for the stated version only when the guess is at least 5, because a version 7 symbol guessed smaller than that would need its module size to be wrong by roughly a third. And the stated size is appended after the sort and the cut to two, so it displaces nothing. The existing candidates are still tried first and in today's order, and a false match costs one extra attempt on a frame that would otherwise have been a miss.

If the stated size is already among the two kept, it is not added again. A version 10 symbol guessed as 10 and kept by the timing score therefore gets the same two grids as before. If the stated size was the third one, dropped by the cut, it comes back, because the symbol's own statement is evidence that the timing score did not have. To build grids in both places without repeating the body, I turn the loop body into a local `addGrid` that takes the version.

The drawing is the other half. `drawFunctionPatterns` writes the timing patterns and a single alignment pattern for versions 2 to 6, but leaves the version information as it was sampled. The decoder probably consults it for large symbols, and the grid's size already determines all 18 bits. So for version 7 and up I write both copies. With 45 modules a side, row 0 gets light, light and dark in columns 34 to 36, and column 0 gets the same in rows 34 to 36. Below version 7 the drawing is unchanged.

No signature changes. The second look calls `gridReadDeblurred` on its deblurred region and needs no adjustment, although a missed frame with a large guess now costs the 34 hypotheses, each only 36 samples, and perhaps one more attempt at reading. That seems a fair price to me, since the sampling is small beside a full read of the image.

A test should draw a symbol of around version 30 and distort the finders enough for the measured module size to put the guess two versions off, then expect `gridRead` to return the text. A second test could spoil one copy of the version information and expect the same result. Drawing a version 7 symbol with a few flipped version bits would cover the cleaned drawing. An empty frame must still read as empty, which the existing tests probably cover already.

@@ -170,6 +170,49 @@
     return v;
 }
 
+// The 18 bits of version information a symbol of version 7 or more carries: the version's own six, then the twelve
+// of the BCH code (generator 0x1F25) that guards them.
+int versionInformation(int version)
+{
+    int remainder = version;
+    for (int i = 0; i < 12; ++i)
+        remainder = (remainder << 1) ^ ((remainder >> 11) * 0x1F25);
+    return (version << 12) | remainder;
+}
+
+// The version a symbol of version 7 or more states beside its top-right and bottom-left finders; -1 when neither
+// copy reads as one. Each version is tried in turn: its size and the finders' distance give the module size, and so
+// where its bits would stand. Any two versions differ in eight bits or more, so three wrong ones are let pass.
+int statedVersion(const QImage& image, const QPointF& topLeft, const QPointF& topRight, const QPointF& bottomLeft)
+{
+    const GrayPixels gray(image);
+    int best = -1, fewest = 4;
+    for (int version = 7; version <= 40; ++version) {
+        const int information = versionInformation(version);
+        // From one finder's centre to the next it is the symbol's side less seven modules.
+        const double between = 10 + 4 * version;
+        const QPointF right = (topRight - topLeft) / between, down = (bottomLeft - topLeft) / between;
+        for (const bool atRight : {true, false}) {
+            std::array<double, 18> shades {};
+            for (int i = 0; i < 18; ++i) {
+                // In modules from the finder's centre; the bottom-left copy is the top-right one transposed.
+                const int along = i % 3 - 7, across = i / 3 - 3;
+                const QPointF p = atRight ? topRight + right * along + down * across
+                                          : bottomLeft + down * along + right * across;
+                shades[size_t(i)] = bilinear(gray, p.x(), p.y());
+            }
+            const auto range = std::minmax_element(shades.begin(), shades.end());
+            const double middle = (*range.first + *range.second) / 2;
+            int wrong = 0;
+            for (int i = 0; i < 18; ++i)
+                wrong += (shades[size_t(i)] < middle) != (((information >> i) & 1) != 0);
+            if (wrong < fewest)
+                fewest = wrong, best = version;
+        }
+    }
+    return best;
+}
+
 // Alignment pattern centres of versions 2 to 6, which have one (in module coordinates, as its row and column).
 int singleAlignmentCentre(int dimension)
 {
@@ -177,7 +220,8 @@
     return version >= 2 && version <= 6 ? dimension - 7 : -1;
 }
 
-// Writes the function patterns every symbol of this size has, so the detector reading the drawing finds them.
+// Writes the function patterns every symbol of this size has, so the detector reading the drawing finds them, and
+// from version 7 on the version information, which the size fixes too.
 void drawFunctionPatterns(QrModules& modules)
 {
     const int n = modules.side;
@@ -196,6 +240,15 @@
     for (int i = 8; i < n - 8; ++i) {
         set(6, i, i % 2 == 0);
         set(i, 6, i % 2 == 0);
+    }
+    const int version = (n - 17) / 4;
+    if (version >= 7) {
+        const int information = versionInformation(version);
+        for (int i = 0; i < 18; ++i) {
+            const bool value = ((information >> i) & 1) != 0;
+            set(i / 3, n - 11 + i % 3, value);
+            set(n - 11 + i % 3, i / 3, value);
+        }
     }
     const int a = singleAlignmentCentre(n);
     if (a > 0) {
@@ -380,16 +433,26 @@
         // The finders' module size is a guess under blur: the sizes around it, the one the timing patterns agree
         // with best first.
         std::vector<std::pair<double, ModuleGrid>> grids;
-        for (int v = std::max(1, version - 1); v <= std::min(40, version + 1); ++v) {
+        const auto addGrid = [&](int v) {
             ModuleGrid grid;
             grid.dimension = 17 + 4 * v;
             const double far = grid.dimension - 3.5;
             grid.toImage = gridTransform(grid.dimension, tl, tr, bl, QPointF(far, far), tr + bl - tl);
             grids.emplace_back(timingScore(sampleShades(deblurred, grid), grid.dimension), grid);
-        }
+        };
+        for (int v = std::max(1, version - 1); v <= std::min(40, version + 1); ++v)
+            addGrid(v);
         std::stable_sort(grids.begin(), grids.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        // Two sizes at most: a third has never read where these two did not.
+        // Two of these sizes at most: a third has never read where these two did not.
         grids.resize(std::min<size_t>(grids.size(), 2));
+        // Last, the size a large symbol states itself: the more modules between its finders, the more versions the
+        // same error in the module size puts the guess off.
+        const int stated = version >= 5 ? statedVersion(deblurred, tl, tr, bl) : -1;
+        const bool kept = std::any_of(grids.begin(), grids.end(), [&](const auto& entry) {
+            return entry.second.dimension == 17 + 4 * stated;
+        });
+        if (stated > 0 && !kept)
+            addGrid(stated);
         for (auto& entry : grids) {
             ModuleGrid& grid = entry.second;
             const int n = grid.dimension;
